There is no way to inspect a demo file short of playing it, and demo_play disconnects the client before it even looks for the file. Please add a console command, demo_info, that takes a demo name the way demo_play does and prints the file found, its message count, the amount of message data, and whether the file ends properly, lacks its end marker, is cut off, or holds a message too long to play. It must leave the current connection, playback or recording alone. Name completion for demo_info and demo_play should offer demos of both playable protocols, not just the current one.

The only command here that opens an existing demo is demo_play, and it is a costly way to ask a question about a file. Its Run calls CL_Disconnect(true) before it checks the name and before it tries to open anything. If the name is wrong, or the file turns out to be damaged, the player has already left the level. I want a command that answers the question and changes nothing else.

The message constants show two ways a file can disappoint during playback. TRUNCATED says "Demo file was truncated." and TOO_LONG says "CL_ReadDemoMessage: demoMsglen > MAX_MSGLEN". The player learns either of these only after the switch to playback. A record starts with a sequence number and a length, followed by that many bytes, so both conditions can be found from the lengths alone, without parsing any message.

The lookup is the first thing to settle. The loop in demo_play tries each entry of PLAY_PROTOCOLS, accepts a name with or without its suffix, and stops at the first file that opens. demo_info has to resolve a name to the same file, otherwise it could report on one demo while demo_play plays another. So I move that loop into OpenDemo, which returns the handle and hands back the path, and both commands call it. A copy of the loop in the new class would be shorter to write, but the two could drift apart.

For demo_play the move changes nothing. The IsValid check still comes after CL_Disconnect(true) and still drops with the name. OpenDemo leaves path at the last candidate when nothing opens, so the following Sys::Drop still names the path for PROTOCOL_VERSION, as it does at present. It is tempting to open the file before disconnecting, but the comment above CL_Disconnect belongs to an ordering that this command relies on, and demo_info makes the check available without touching it.

The walk over the records goes into ScanDemo. It reads the sequence and the length with ReadInt, then the data with FS_Read into a local buffer of MAX_MSGLEN bytes. I considered FS_Seek to skip the data, which would avoid copying it. However, seeking beyond the end of a file normally succeeds on a stdio stream, so a record cut off in its data would look whole. Reading the bytes and comparing the count detects that directly.

ScanDemo takes the handle as a parameter and never uses clc. That matters because clc.demofile belongs to the running playback, and the recording side uses the same field, so borrowing it would damage whatever is in progress. With a handle of its own, demo_info also has its own read position, even when it inspects the very file that is being played. Calling CL_ReadDemoMessage in a loop is ruled out for the same reason, since it would feed the messages to the client.

There are four possible endings. A length of -1 is the end marker, and the result is "complete". If ReadInt fails on the sequence or on the length, the loop stops with the initial value, "no end marker". A length above MAX_MSGLEN gives "message too long to play". Any other negative length, or fewer data bytes than the length promises, gives "cut off in a message". Playback probably treats a missing marker as a normal end, so that wording states a fact about the file and does not call it broken.

The length test has to come before the read, because the length comes from the file and the buffer holds MAX_MSGLEN bytes, which is 32768. A length of exactly 32768 is still accepted, because the comparison is strictly greater. The message counter and the byte sum grow only after the data has arrived completely, so an incomplete last record is not counted. The sum is an int64_t and is shown in KiB, which keeps the total safe for very large files.

Take demos/foo.dm_86 with two records of 4000 and 1000 bytes, followed by the two -1 values, and no foo.dm_85 beside it. At present "demo_info foo" is an unknown command, and "demo_play foo" leaves the server and starts playback. With the new command the output is "demos/foo.dm_86: 2 messages, 4.9 KiB of data, complete", since 5000 divided by 1024 is about 4.88. The connection is unaffected.

Now suppose the same file stops 600 bytes into the second record. FS_Read returns 600 where 1000 is expected, so the output is "demos/foo.dm_86: 1 messages, 3.9 KiB of data, cut off in a message". If the file ends directly after the second record, both messages count and the ending is "no end marker". An empty file gives 0 messages, 0.0 KiB and also "no end marker".

Failure must be gentler than in demo_play. Sys::Drop throws to the frame loop and may well end the session, which would defeat the purpose of a harmless query. demo_info therefore prints COULDNT_OPEN_READ and returns, with the name when IsValid refuses it and with the last path tried when no file opens. I use Print rather than Log::Notice, because the default logger suppresses repeated messages, and somebody who asks twice about a file should get an answer twice.

Completion needs attention too. The present Complete in demo_play passes only the suffix for PROTOCOL_VERSION, although PLAY_PROTOCOLS also contains 85. A demo foo.dm_85 can be played but is not offered. If demo_info copied this, it would hide files that it can inspect. CompleteDemoName therefore collects the candidates for each entry of PLAY_PROTOCOLS, and both commands use it. The visible difference for demo_play is that 85 demos now appear, ahead of the others. The two suffixes differ, so no file is offered twice.

What remains is small. The new class needs an instance next to demoPlayRegistration, because the comment there says that these instances are what make the commands exist. The handle is closed right after the scan and before the output, so each of the four endings goes through the same FS_FCloseFile call. The scan runs on the calling thread, and a long demo costs one sequential read of the file, which is acceptable for a command typed by hand.

Tests should write small files under demos and pin down the four endings, including a length of exactly MAX_MSGLEN and one of MAX_MSGLEN + 1. They should check that "foo" and "foo.dm_86" resolve as they do for demo_play, and that the 85 file wins when both exist. One test should run demo_info while clc.demofile is in use and confirm that the field and the connection state are unchanged. A last one should complete a prefix with files of both protocols present and expect both names.

@@ -36,6 +36,11 @@
 constexpr const char TRUNCATED[] = "Demo file was truncated.";
 constexpr const char TIMEDEMO_RESULT[] = "%i frames, %3.1fs: %3.1f fps";
 constexpr const char COMPLETED[] = "Demo completed";
+constexpr const char DEMO_INFO[] = "%s: %i messages, %3.1f KiB of data, %s";
+constexpr const char ENDING_MARKED[] = "complete";
+constexpr const char ENDING_UNMARKED[] = "no end marker";
+constexpr const char ENDING_CUT_OFF[] = "cut off in a message";
+constexpr const char ENDING_TOO_LONG[] = "message too long to play";
 // Tried in this order, so when a name exists for both protocols, the 85 demo is played.
 constexpr int PLAY_PROTOCOLS[] = {85, PROTOCOL_VERSION};
 
@@ -54,6 +59,40 @@
     if (FS_Read(bytes, 4, handle) != 4) return false;
     value = static_cast<int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24);
     return true;
+}
+
+// What ScanDemo finds in a demo file. Only whole messages are counted, without their sequence and
+// length fields.
+struct DemoSummary {
+    int messages = 0;
+    int64_t dataBytes = 0;
+    const char* ending = ENDING_UNMARKED;
+};
+
+// Walks the records from the handle's position without parsing them, and stops at the first one
+// that CL_ReadDemoMessage would not play. The data is read, not skipped: a seek beyond the end of
+// the file would hide that a record is cut off.
+DemoSummary ScanDemo(int handle) {
+    DemoSummary summary;
+    uint8_t data[MAX_MSGLEN];
+    int32_t sequence, length;
+    while (ReadInt(handle, sequence) && ReadInt(handle, length)) {
+        if (length == -1) {
+            summary.ending = ENDING_MARKED;
+            break;
+        }
+        if (length > MAX_MSGLEN) {
+            summary.ending = ENDING_TOO_LONG;
+            break;
+        }
+        if (length < 0 || FS_Read(data, length, handle) != length) {
+            summary.ending = ENDING_CUT_OFF;
+            break;
+        }
+        summary.messages++;
+        summary.dataBytes += length;
+    }
+    return summary;
 }
 
 // The address part of an automatic name may hold ":" and brackets, which a path may not.
@@ -159,6 +198,33 @@
     }
 };
 
+// Opens the demo a user named; the caller has checked the name. Returns 0 when there is none, and
+// path is then the last one tried.
+int OpenDemo(const std::string& name, std::string& path) {
+    int handle = 0;
+    for (int protocol : PLAY_PROTOCOLS) {
+        std::string suffix = Str::Sprintf(DEMO_SUFFIX, protocol);
+        // A name may be given with or without its suffix. "foo" is tried as "demos/foo.dm_85"
+        // and then "demos/foo.dm_86"; "foo.dm_86" fails the first round as
+        // "demos/foo.dm_86.dm_85" and is taken as it stands in the second.
+        bool hasSuffix = name.size() > suffix.size() && Br_stricmp(name.c_str() + name.size() - suffix.size(), suffix.c_str()) == 0;
+        path = hasSuffix ? "demos/" + name : Str::Sprintf(DEMO_PATH, name, protocol);
+        FS_FOpenFileRead(path.c_str(), &handle);
+        if (handle) break;
+    }
+    return handle;
+}
+
+// Offers the demos of every protocol OpenDemo tries, in the same order.
+Cmd::CompletionResult CompleteDemoName(Str::StringRef prefix) {
+    Cmd::CompletionResult result;
+    for (int protocol : PLAY_PROTOCOLS) {
+        Cmd::CompletionResult names = FS::HomePath::CompleteFilename(prefix, "demos", Str::Sprintf(DEMO_SUFFIX, protocol), false, false);
+        result.insert(result.end(), names.begin(), names.end());
+    }
+    return result;
+}
+
 class DemoPlayCmd : public Cmd::StaticCmd {
 public:
     DemoPlayCmd() : Cmd::StaticCmd("demo_play", Cmd::SYSTEM, "Starts playing a demo file") {}
@@ -177,17 +243,7 @@
         CL_Disconnect(true);
         if (!FS::Path::IsValid(name, false)) Sys::Drop(COULDNT_OPEN_READ, name);
         std::string path;
-        int handle = 0;
-        for (int protocol : PLAY_PROTOCOLS) {
-            std::string suffix = Str::Sprintf(DEMO_SUFFIX, protocol);
-            // A name may be given with or without its suffix. "foo" is tried as "demos/foo.dm_85"
-            // and then "demos/foo.dm_86"; "foo.dm_86" fails the first round as
-            // "demos/foo.dm_86.dm_85" and is taken as it stands in the second.
-            bool hasSuffix = name.size() > suffix.size() && Br_stricmp(name.c_str() + name.size() - suffix.size(), suffix.c_str()) == 0;
-            path = hasSuffix ? "demos/" + name : Str::Sprintf(DEMO_PATH, name, protocol);
-            FS_FOpenFileRead(path.c_str(), &handle);
-            if (handle) break;
-        }
+        int handle = OpenDemo(name, path);
         if (!handle) Sys::Drop(COULDNT_OPEN_READ, path);
         clc.demofile = handle;
         Br_strncpyz(clc.demoName, name.c_str(), sizeof(clc.demoName));
@@ -205,7 +261,38 @@
     }
     Cmd::CompletionResult Complete(int argNum, const Cmd::Args&, Str::StringRef prefix) const override {
         if (argNum != 1) return {};
-        return FS::HomePath::CompleteFilename(prefix, "demos", Str::Sprintf(DEMO_SUFFIX, PROTOCOL_VERSION), false, false);
+        return CompleteDemoName(prefix);
+    }
+};
+
+// Works on a handle of its own and leaves clc alone, so it can run in a level, during playback and
+// while recording. For the same reason a bad name is only printed here, not a drop.
+class DemoInfoCmd : public Cmd::StaticCmd {
+public:
+    DemoInfoCmd() : Cmd::StaticCmd("demo_info", Cmd::SYSTEM, "Shows what a demo file holds without playing it") {}
+    void Run(const Cmd::Args& args) const override {
+        if (args.Argc() != 2) {
+            PrintUsage(args, "<demoname>", "shows what a demo file holds without playing it");
+            return;
+        }
+        const std::string& name = args.Argv(1);
+        if (!FS::Path::IsValid(name, false)) {
+            Print(COULDNT_OPEN_READ, name);
+            return;
+        }
+        std::string path;
+        int handle = OpenDemo(name, path);
+        if (!handle) {
+            Print(COULDNT_OPEN_READ, path);
+            return;
+        }
+        DemoSummary summary = ScanDemo(handle);
+        FS_FCloseFile(handle);
+        Print(DEMO_INFO, path, summary.messages, summary.dataBytes / 1024.0, summary.ending);
+    }
+    Cmd::CompletionResult Complete(int argNum, const Cmd::Args&, Str::StringRef prefix) const override {
+        if (argNum != 1) return {};
+        return CompleteDemoName(prefix);
     }
 };
 
@@ -214,6 +301,7 @@
 DemoRecordCmd demoRecordRegistration;
 DemoRecordStopCmd demoRecordStopRegistration;
 DemoPlayCmd demoPlayRegistration;
+DemoInfoCmd demoInfoRegistration;
 
 } // namespace
 
